The fault hooks only work while a single thread reaches the fault points. While one thread is inside the allocation refuser, another thread's allocations go through without being asked. The live-block count and the countdown of `RefuseNth` can lose steps, and installing a hook can destroy one that is still running. A refuser that throws also stops every later question. Tests of threaded code need dependable answers: please make asking, counting and installing safe from any thread, and let a hook finish its call even when it is replaced meanwhile. Single-threaded tests must keep their present results.

The state behind the fault points consists of three function-local statics, an `AllocationRefuser`, a `FileFaultHook` and a `long long` count, plus a fourth static, the `asking` flag in `RefusesAllocation`. C++ makes the first construction of such statics safe between threads, but it does not protect any later use. Each accessor hands out a plain reference, and callers read, move or change the object through it with no synchronization.

The `asking` flag causes the most misleading failure. Its purpose is sound: a refuser that records what it is asked allocates memory itself, and those allocations must not be put to the refuser again. But the flag belongs to the whole process, while the recursion it guards against happens on one thread. Suppose `RefuseAtLeast(1000)` is wrapped in a recording refuser, and thread A is inside it for a request of 10 bytes. If thread B now asks for 2000 bytes, `asking` is true, so `RefusesAllocation` returns false and the block is granted. With a flag for each thread, B's question reaches the refuser, 2000 is at least 1000, and the allocation is refused as the test intends.

The same flag has a weakness with only one thread. It is set to true before the call and to false after it, so an exception from the refuser skips the reset. From then on every allocation is treated as the refuser's own, and none is refused again. I want the flag restored by a destructor, which covers the normal return and the exception alike. Saving the outer value, and not simply writing false, also lets such scopes nest.

The countdown in `RefuseNth` is a shared `int`, and `--*remaining` on it is a separate read and write. With `nth` equal to 3, calls made one after another leave 2, 1 and 0, and the third is refused. If two threads both read 2 and both store 1, two calls have used up one step, and the refusal falls on the fourth call. A `std::atomic<int>` behind the same `shared_ptr` fixes this, because its pre-decrement returns the value that this very call produced. Exactly one call then sees 0, and the sequential results stay 2, 1, 0. The live-block count needs the same treatment, since a lost step there would look like a leak or hide one.

The hooks themselves are harder, because a `std::function` cannot be atomic. Today installation is a `std::exchange` on the static object. If another thread is calling that object at the time, the call races with the move. Even on one thread, a hook that installs a different hook from inside its own body moves the running function object away and may destroy it before the body returns.

The obvious remedy is a mutex held while the hook runs. I decide against it, because a hook may legitimately block. A file hook could hold a worker at a write while the test's main thread looks at something, and a lock held for that long could deadlock the two. A plain mutex would also lock up on a hook that installs another hook. So the lock should only cover the moment in which the installed hook is looked up or swapped.

Copying the `std::function` under the lock would allow that, but such a copy can allocate when the captures are large, and this would happen at every fault point. Instead, each slot keeps a `std::shared_ptr<const Hook>`. Looking up the hook copies the pointer, which allocates nothing, and the caller's copy keeps the hook alive until the call returns. A hook replaced in the middle of a call therefore finishes normally, and an empty slot is simply a null pointer.

The price is that installing now allocates, once for the shared holder and possibly again when the previous hook is copied into the return value. That matters because a test program can route `operator new` to `RefusesAllocation`. `ScopedHook` puts its previous hook back in a destructor, while the inner refuser is still installed. With an inner `RefuseAtLeast(10)`, the holder for the outer hook would be refused, and the resulting exception would leave a destructor and end the program. `Replace` therefore runs inside the same scope that marks the refuser's own allocations. The refuser is not asked about them, and a `RefuseNth` countdown does not move because of an installation.

The previous hook has to be returned as a copy, not moved out, since another thread may still be running the held one. For the hooks that `RefuseNth` makes, a copy is equivalent because the counter is shared between copies. A hook that was empty comes back empty, so the usual sequence of installing, testing and restoring ends with no hook installed.

File hooks keep one difference from refusers. The call in `FileFaultAt` stays outside the marked scope, so allocations made by a file hook are still put to the refuser, as they are now. Changing that could shift the countdown in tests that combine both kinds of hook. Reading the slot adds no allocation there, so the count of questions stays as it is.

Two limits remain, and the first belongs in the comment at the top. Because no lock is held during a call, two threads can run the same hook at once, so a hook that keeps its own state has to guard that state. Also, installing does not wait for a call that another thread has already begun. A test whose hook captures local variables by reference should join its threads before those variables go away. Both are already true today, so no existing hook gets a new duty.

For tests, I would pin down four things. A refuser on one thread waits inside its call while a second thread asks about a large request and is refused. Several threads share one `RefuseNth` and see exactly one refusal between them. A refuser that throws once is asked again on the next allocation. A file hook that installs another from its own body still returns its own `FileFault`, and the next call gets the answer of the new hook. The existing nested-refuser tests probably cover the restoring order already, though it should be checked that one of them runs with `operator new` routed.

@@ -1,33 +1,90 @@
 /*
  * Keeps the test-time hooks in function-local statics and answers the fault points from them: the
  * allocation refuser, the file fault hook and a count of live blocks. Installing a hook swaps it
- * in and returns the one it replaces, which a ScopedHook can later put back.
+ * in and returns the one it replaces, which a ScopedHook can later put back. Any thread may reach
+ * a fault point or install a hook; a hook that keeps state has to guard that state itself.
  */
 #include "fault_injection.h"
 #include "file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace fault_injection {
 
 namespace {
 
-AllocationRefuser& CurrentRefuser()
+// True while the calling thread's allocations are not the program's own.
+bool& Unasked()
 {
-    static AllocationRefuser refuser;
+    static thread_local bool unasked = false;
+    return unasked;
+}
+
+// Keeps the calling thread's allocations from the refuser until the scope
+// ends, by an exception too. Other threads are still asked.
+class UnaskedScope {
+public:
+    UnaskedScope()
+        : m_outer(std::exchange(Unasked(), true))
+    {
+    }
+    ~UnaskedScope() { Unasked() = m_outer; }
+
+private:
+    bool m_outer;
+};
+
+// Holds one installed hook, or null for none. The lock is never held while a
+// hook runs, so a hook may block or install another one.
+template<typename Hook>
+class HookSlot {
+public:
+    // The result keeps the hook alive for its caller, even if it is replaced.
+    std::shared_ptr<const Hook> Current()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hook;
+    }
+
+    Hook Replace(Hook hook)
+    {
+        // Putting a hook back must not be refused by the one it replaces.
+        UnaskedScope unasked;
+        std::shared_ptr<const Hook> other;
+        if (hook)
+            other = std::make_shared<Hook>(std::move(hook));
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_hook.swap(other);
+        }
+        // A copy, since another thread may still be running the held one.
+        return other ? *other : Hook {};
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<const Hook> m_hook;
+};
+
+HookSlot<AllocationRefuser>& CurrentRefuser()
+{
+    static HookSlot<AllocationRefuser> refuser;
     return refuser;
 }
 
-FileFaultHook& CurrentFileFaults()
+HookSlot<FileFaultHook>& CurrentFileFaults()
 {
-    static FileFaultHook hook;
+    static HookSlot<FileFaultHook> hook;
     return hook;
 }
 
-long long& LiveBlocks()
+std::atomic<long long>& LiveBlocks()
 {
-    static long long live = 0;
+    static std::atomic<long long> live { 0 };
     return live;
 }
 
@@ -35,12 +92,12 @@
 
 AllocationRefuser InstallAllocationRefuser(AllocationRefuser refuser)
 {
-    return std::exchange(CurrentRefuser(), std::move(refuser));
+    return CurrentRefuser().Replace(std::move(refuser));
 }
 
 AllocationRefuser RefuseNth(int nth)
 {
-    auto remaining = std::make_shared<int>(nth);
+    auto remaining = std::make_shared<std::atomic<int>>(nth);
     // The counter is shared, so every copy of the refuser counts down together; with nth 3 the
     // calls leave 2, 1, 0, only the third is refused, and later calls go negative and pass.
     return [remaining](SIZE_T) { return --*remaining == 0; };
@@ -55,21 +112,18 @@
 {
     // A refuser that records what it is asked allocates itself; those
     // allocations are its own, not the program's.
-    static bool asking = false;
-    AllocationRefuser& refuser = CurrentRefuser();
-    if (asking || !refuser)
+    if (Unasked())
         return false;
-    asking = true;
-    bool refused = refuser(bytes);
-    asking = false;
-    return refused;
+    UnaskedScope unasked;
+    const auto refuser = CurrentRefuser().Current();
+    return refuser && (*refuser)(bytes);
 }
 
 long long BlocksInUse() { return LiveBlocks(); }
 
 FileFaultHook InstallFileFaults(FileFaultHook hook)
 {
-    return std::exchange(CurrentFileFaults(), std::move(hook));
+    return CurrentFileFaults().Replace(std::move(hook));
 }
 
 FileFaultHook LimitWrites(std::function<std::size_t(std::size_t requested)> limit)
@@ -100,10 +154,10 @@
 
 FileFault FileFaultAt(const FileCallInfo& call)
 {
-    auto& hook = fault_injection::CurrentFileFaults();
+    const auto hook = fault_injection::CurrentFileFaults().Current();
     // With no hook installed each call gets a default FileFault, which has no error and no limit
     // on the bytes written.
-    return hook ? hook(call) : FileFault {};
+    return hook ? (*hook)(call) : FileFault {};
 }
 
 bool AllocationRefused(SIZE_T bytes) { return fault_injection::RefusesAllocation(bytes); }
